The opponent's spell icon on the duel screen fades at a constant rate. Its opacity starts changing at full speed, stops dead when the fade ends, and reverses sharply if the icon is hidden while still appearing. Please make the icon appear and disappear softly, with the drawn opacity changing slowly near both ends of the fade and faster in the middle.

A full fade must still take one second. The alpha that the icon reports to the duel screen must keep its present values, because the screen uses it to tell when the icon is gone.

At present one number does two jobs. `on_update` moves `alpha` by the elapsed seconds, up while `shown` is true and down otherwise, and `on_draw` passes that same `alpha` to `draw_image_scaled_alpha` as the opacity. The picture's opacity is therefore a straight line in time. Its rate jumps from zero to full speed in the first update and back to zero when the limit is reached, and those two corners are what make the fade look mechanical.

The fade's progress has to stay as it is, because it is also information for the owner. The adapter returns `icon_.alpha` from `alpha()`, and the comment above `fade_out` says that an owner who wants the fade seen must keep the icon until alpha reaches 0. The interface describes it the same way, with alpha 0 meaning that the icon is gone. If I bent `alpha` itself, the reported values would change at every intermediate moment except halfway, and the simple rule that an icon hidden at 0.4 is gone after 0.4 seconds would no longer hold. So I keep `alpha` as even progress in time and derive the opacity from it only when drawing.

For the curve I choose smoothstep, t * t * (3 - 2 * t). Its slope is zero at 0 and at 1, which removes both corners, and it peaks at 1.5 times the even pace in the middle. It maps 0 to 0 and 1 to 1, so a finished fade in is still fully opaque and a finished fade out is still fully transparent. It needs no state and no maths header, only a clamp of its input.

An obvious alternative is one curve for appearing and another for disappearing, for example a quadratic ease out in one direction and a quadratic ease in for the other. That fails when a fade turns round. The owner can call `fade_out` while `alpha` is still below 1, and with two different curves the same `alpha` would give two different opacities, so the picture would jump in that frame. With a single function of `alpha`, the opacity just before and just after the turn comes from the same curve. It also stays monotonic, so a falling `alpha` never makes the icon brighter.

Another alternative is to store the eased opacity as a second member and advance it in `on_update`. That would need a change to the class declaration and would leave two numbers to keep in step. The function is cheap enough to evaluate once per draw, so I prefer computing it in `on_draw`.

A fade in shows the difference. With `alpha` at 0.1, the present code draws at opacity 0.1, and the new code draws at 0.01 * 2.8 = 0.028. At 0.5 both draw at 0.5. At 0.9 the present code draws at 0.9, and the new code at 0.81 * 1.2 = 0.972. The icon therefore lingers near transparent at the start, crosses the middle quickly and settles gently into full opacity, while `alpha()` answers 0.1, 0.5 and 0.9 just as it does today.

Hiding the icon early is the second case worth working through. Suppose `fade_out` is called at `alpha` 0.4. The present code draws 0.4 at that moment and 0.3 after another 0.1 seconds. The new code draws 0.16 * 2.2 = 0.352 at that moment and 0.09 * 2.4 = 0.216 after the same 0.1 seconds. In both versions `alpha` reaches 0 after 0.4 seconds, so an owner waiting for 0 drops the icon at the same time as before.

Since `alpha` is now purely progress, I also want `on_update` to read that way. Its two branches are mirror images, each with its own guard, step and clamp. I replace them with one helper that moves a value towards a target by a step and stops exactly on it, and the target is 1 or 0 depending on `shown`. Inside the range from 0 to 1 the results are identical: an update of 5 seconds from 0.3 still lands on exactly 1 or exactly 0, and a value already at its target is left alone.

`alpha` is a public member, so in principle something could set it outside that range. The present code leaves a value above 1 untouched while the icon is shown, whereas the helper walks it back towards 1. That seems the more sensible result, and the fade itself never produces such a value. The clamp inside the easing function covers the drawing side, because smoothstep turns back down above 1 and rises again below 0, which would give misleading opacities.

The comments need care too, because `alpha` and the drawn opacity are now different quantities. The introduction should say that progress is even and opacity is eased, and the adapter's `alpha()` should state which of the two it returns. Otherwise somebody may later "correct" it to return the eased value and break the timing that the owner relies on.

A test should pin down the separation. Updates of 0.25 seconds should report 0.25, 0.5, 0.75 and 1 through `alpha()`, while drawing a solid picture at those points should give opacities of about 0.156, 0.5, 0.844 and 1, within the rounding of pixel values. It should also hide an icon at 0.4 and check that `alpha()` is 0 after 0.4 seconds and that the picture then leaves the target unchanged. Any existing pixel comparison at an intermediate alpha other than 0.5 would need new expected values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a spell's picture with a fading alpha and offers it to the duel screen through the
- * screen's own icon interface. The renderable holds the picture, position and fade; a small
- * adapter owns one and forwards each interface call to it. The screen gets its icons from a maker
+ * screen's own icon interface. The renderable holds the picture, position and fade. The fade
+ * advances evenly in time, while the opacity drawn from it is eased, so the icon comes and goes
+ * softly. A small adapter owns one renderable and forwards each interface call to it. The screen
+ * gets its icons from a maker
  * function, which install_opponent_spell_icon_maker replaces, so that must run before the screen
  * asks for an icon.
  */
@@ -16,7 +18,34 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// Moves `value` by `step` towards `target` and stops exactly there, also when a long update would
+// carry it past. A value already at the target stays.
+float moved_towards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return value;
+}
+
+// The opacity to draw at a given progress of the fade: smoothstep, 3t^2 - 2t^3. Its slope is 0 at
+// both ends, so the icon neither starts nor stops abruptly, and 1.5 in the middle. Both directions
+// share the one curve, so a fade that turns round halfway continues from the same opacity.
+float eased_opacity(float progress)
+{
+    // Outside 0..1 the curve turns back, hence the clamp.
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 OpponentSpellIconRenderable::OpponentSpellIconRenderable(const std::string& spell, Scene& scene, float scale_)
     : scale(scale_)
@@ -41,24 +70,15 @@
 
 void OpponentSpellIconRenderable::on_update(float seconds)
 {
-    // Each direction starts from the current alpha, so an icon hidden at 0.4 is gone after 0.4
-    // seconds. The clamps catch a long update that would overshoot 0 or 1.
-    if (shown) {
-        if (alpha < 1.0f) {
-            alpha += seconds;
-            if (alpha > 1.0f)
-                alpha = 1.0f;
-        }
-    } else if (alpha > 0.0f) {
-        alpha -= seconds;
-        if (alpha < 0.0f)
-            alpha = 0.0f;
-    }
+    // A full fade takes one second. Each direction starts from the current alpha, so an icon hidden
+    // at 0.4 is gone after 0.4 seconds.
+    alpha = moved_towards(alpha, shown ? 1.0f : 0.0f, seconds);
 }
 
 void OpponentSpellIconRenderable::on_draw(Kiln::Graphics* graphics)
 {
-    orvel::kiln::draw_image_scaled_alpha(image.get(), graphics, x, y, alpha, scale, 0);
+    // `alpha` stays the even progress that the owner times the icon by; only the drawing is eased.
+    orvel::kiln::draw_image_scaled_alpha(image.get(), graphics, x, y, eased_opacity(alpha), scale, 0);
 }
 
 namespace {
@@ -79,6 +99,8 @@
     // visible() turns false at once while alpha() is still falling, so an owner that wants the
     // fade seen must keep the icon until alpha reaches 0.
     void fade_out() override { icon_.shown = false; }
+    // The fade's progress, not the drawn opacity: it moves evenly in time, and the picture is fully
+    // transparent once it is 0.
     float alpha() const override { return icon_.alpha; }
     bool contains(const orvel::math::Point2<int>& point) const override { return icon_.inside(point); }
 
